Seven tests in the document suite provoke an error box, answer it with OK and compare its text. Each repeats the same script set-up, and only the foreign-file test also checks that exactly one box appeared. In the other six, a second box after the expected one would go unnoticed, even in the test whose name promises one message per cause.

Remove the repetition and hold all seven tests to the same standard: one box, answered, with the expected text. Keep every existing check, including the foreign file's box title and the open and save results.

Seven tests here share a shape. They create a CDialogScript, queue one ui::IDOK, do something that must fail or complain, and compare script.Text(0) with the expected message. The action differs: opening a foreign file, opening a broken or oversized one, opening a bad path, saving into a missing folder, working through an injected fault, choosing a stale recent file, or starting with a missing document. The set-up around the action is the same each time.

The repetition would be a small matter if all the copies checked the same things, but they do not. The foreign-file test asserts that script.Seen().size() is 1 before it looks at the title and the text. The other six go straight to script.Text(0), which describes the first box and says nothing about any box after it.

This matters because of how the script treats surplus questions. CDialogScript answers a box that has no step left as Escape would, and it only counts that box as unexpected. Nothing fails unless a test asks for the count, and these six tests never ask.

The clearest mismatch is OneMessagePerCauseAndTheDocumentStays. Its name and the comment above it promise one box per failed open, yet the body would accept two. Showing an error twice, once from a low-level read and once from the caller, is a typical mistake in code that reports file errors, so this is a property worth holding.

Take the Missing case, where the path ends in none.kvd. Suppose the open showed the not-found message and then a second, generic box. Under the present lines, Text(0) still equals the expected message and OpenDocumentFile still returns OpenResult::Failed, so those checks pass. Under the new lines, Seen().size() is 2 where 1 is expected, and the test fails.

If the program behaves properly, the same case shows one box, the queued OK is used up and the text matches. Both forms then pass. If no box comes up at all, Text(0) is an empty string, so the text comparison fails today and will go on failing. The new form adds a count of 0 against 1, which tells the reader directly that nothing was shown.

I want one helper in the Document fixture, AnswerOneBox, which takes the action as a callable. It owns the script, queues the OK, runs the action, checks that one box was seen and that the answer was used, and returns the box's title and text. The fixture is the right home because every one of these tests uses it directly or through a derived parameterised class.

The helper returns what the box said and does not take the expected text as an argument. That leaves the text comparison in each test, so a wrong message is reported at the line of the test that expects it. It also lets the foreign-file test keep its check that the title is "Error". I do not extend that title check to the other tests, because their present lines say nothing about a title and I have no grounds to assume it.

A lighter alternative is to paste the size check into the six tests that lack it. That closes the gap today but leaves seven copies of the set-up, and the next error test could omit the check again. Another is a function that inspects a finished script, but every test would still have to create the script and queue the answer itself. Passing the action in covers both halves.

Checking that the answer was used is not redundant with the count. The script also records file dialogs in Seen(), so a single file dialog in place of the error box would give a count of 1 while the queued OK stays unused. AllAnswered() tells those two situations apart. With both conditions in place, a separate look at Unexpected() adds nothing for a single queued box.

There is one change in control flow. The foreign-file test uses ASSERT_EQ for the count, which stops the test at once, whereas a helper that returns a value has to use EXPECT_EQ. The failure is still recorded and the test still fails. Reading on is safe, since Title(0) and Text(0) give empty strings when nothing was seen.

The script's lifetime becomes shorter, because it ends with the helper and not with the test body. The statements that follow the action are mostly checks of titles, counts and flags, which should bring up no box. In the recent-files test, the later save question has its own script, named cancel, so it does not depend on the earlier one still being there.

The fault test needs the most care. Its action has two branches, and the save branch adds an item, expects DoFileSave to return false and expects the document to stay modified. All of that moves inside the callable unchanged. Detaching the file system stays directly after it, so faults and disk are still in place while the action runs and are still released before those locals go out of scope. For DiskFull, the box must still carry the disk-space message with the path of doc.kvd filled in.

The stricter count should hold in all seven tests, since each of them queues a single answer and its comments speak of a single box. I infer this from the tests and not from the reporting code, so the full suite still has to be run. No new test case is needed, because the existing ones now pin the rule down: each of these failures shows one box, that box takes the OK, and its text is the expected one.

@@ -26,6 +26,21 @@
         // The modified flag is set here as well, so the save question, Save and every IsModified
         // check in these tests see the change whatever the grid append does on its own.
         Doc().SetModifiedFlag();
+    }
+    // Runs fnAct, which must bring up one message box and nothing else, answers that box with OK
+    // and returns what it said. The caller compares the text, so that a wrong message is reported
+    // at the line of the test that expects it.
+    static CDialogScript::SEEN AnswerOneBox(const std::function<void()>& fnAct) {
+        CDialogScript script;
+        script.Answer(ui::IDOK);
+        fnAct();
+        // A second box would be answered as Escape answers it and the action would go on, so only
+        // the count gives it away.
+        EXPECT_EQ(script.Seen().size(), 1u);
+        // A file dialog is counted as seen too, but it leaves the OK unused.
+        EXPECT_TRUE(script.AllAnswered());
+        // Both are empty when nothing was shown.
+        return {script.Title(0), script.Text(0)};
     }
     QString Title() const { return Frame()->windowTitle(); }
     // Skips byte 0 and returns the next 23 bytes, the length of the layout strings
@@ -185,16 +200,12 @@
     WriteFile(strForeign, QByteArray("\x17SomeoneElsesFormat 9.9 with data", 33));
     const QByteArray before = ReadFile(strForeign);
     ASSERT_TRUE(Start());
-    {
-        CDialogScript script;
-        script.Answer(ui::IDOK);
-        // The open still counts as Opened: after the error box, the document takes the file's name
-        // but has an empty list.
-        EXPECT_EQ(m_pApp->OpenDocumentFile(strForeign), OpenResult::Opened);
-        ASSERT_EQ(script.Seen().size(), 1u);
-        EXPECT_EQ(script.Title(0), QStringLiteral("Error"));
-        EXPECT_EQ(script.Text(0), ui::U(KVD_MSG_FOREIGN));
-    }
+    // The open still counts as Opened: after the error box, the document takes the file's name but
+    // has an empty list.
+    const CDialogScript::SEEN box = AnswerOneBox(
+        [&] { EXPECT_EQ(m_pApp->OpenDocumentFile(strForeign), OpenResult::Opened); });
+    EXPECT_EQ(box.strTitle, QStringLiteral("Error"));
+    EXPECT_EQ(box.strText, ui::U(KVD_MSG_FOREIGN));
     EXPECT_EQ(Title(), ui::U("other.kvd - Kovrel Duplicator"));
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(ItemCount(), 0);
@@ -245,12 +256,12 @@
         // loaded document can be seen.
         ASSERT_EQ(m_pApp->OpenDocumentFile(strGood), OpenResult::Opened);
         ASSERT_EQ(ItemCount(), 1);
-        CDialogScript script;
-        script.Answer(ui::IDOK);
         // Replaced means the bad file was not kept open: the program falls back to a new untitled,
         // empty document after the unexpected-format box.
-        EXPECT_EQ(m_pApp->OpenDocumentFile(Path(pszName)), OpenResult::Replaced);
-        EXPECT_EQ(script.Text(0), ui::U("予期しないﾌｧｲﾙ形式です。"));
+        const CDialogScript::SEEN box = AnswerOneBox([&] {
+            EXPECT_EQ(m_pApp->OpenDocumentFile(Path(pszName)), OpenResult::Replaced);
+        });
+        EXPECT_EQ(box.strText, ui::U("予期しないﾌｧｲﾙ形式です。"));
         EXPECT_EQ(Title(), ui::U("無題 - Kovrel Duplicator"));
         EXPECT_EQ(ItemCount(), 0);
     }
@@ -282,11 +293,10 @@
     const QString strDoc = MakeDocument("keep.kvd", {{"/a", "/b"}});
     ASSERT_TRUE(Start(strDoc));
     const QString strBad = GetParam().fnMakePath(*this);
-    CDialogScript script;
-    script.Answer(ui::IDOK);
-    EXPECT_EQ(m_pApp->OpenDocumentFile(strBad), OpenResult::Failed);
+    const CDialogScript::SEEN box = AnswerOneBox(
+        [&] { EXPECT_EQ(m_pApp->OpenDocumentFile(strBad), OpenResult::Failed); });
     // Each message template has %1 filled with the failing path.
-    EXPECT_EQ(script.Text(0), ui::U(GetParam().pszMessage).arg(strBad));
+    EXPECT_EQ(box.strText, ui::U(GetParam().pszMessage).arg(strBad));
     EXPECT_EQ(Title(), ui::U("keep.kvd - Kovrel Duplicator"));
     EXPECT_EQ(ItemCount(), 1);
 }
@@ -322,12 +332,11 @@
     ASSERT_TRUE(Start());
     AddItem(QStringLiteral("/a"));
     const QString strTarget = Path("gone/list.kvd");
-    CDialogScript script;
-    script.Answer(ui::IDOK);
     // DoSave with an explicit path into a folder that does not exist fails with the not-found
     // message.
-    EXPECT_FALSE(Doc().DoSave(strTarget));
-    EXPECT_EQ(script.Text(0), ui::U("%1 が見つかりません。").arg(strTarget));
+    const CDialogScript::SEEN box =
+        AnswerOneBox([&] { EXPECT_FALSE(Doc().DoSave(strTarget)); });
+    EXPECT_EQ(box.strText, ui::U("%1 が見つかりません。").arg(strTarget));
     // The document stays modified and untitled; the failed path is not taken as its name.
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Title(), ui::U("無題 - Kovrel Duplicator"));
@@ -356,20 +365,20 @@
     platform::FaultFileSystem faults(disk);
     faults.AddFault(c.op, "*", c.nErrno);
     Doc().SetFileSystem(&faults);
-    CDialogScript script;
-    script.Answer(ui::IDOK);
-    // Save cases change the document first, so a real write is attempted. A failed save must leave
-    // it modified.
-    if (c.eAction == FileAction::Save) {
-        AddItem(QStringLiteral("/c"));
-        EXPECT_FALSE(Doc().DoFileSave());
-        EXPECT_TRUE(Doc().IsModified());
-    } else {
-        EXPECT_EQ(m_pApp->OpenDocumentFile(strDoc), OpenResult::Failed);
-    }
+    const CDialogScript::SEEN box = AnswerOneBox([&] {
+        // Save cases change the document first, so a real write is attempted. A failed save must
+        // leave it modified.
+        if (c.eAction == FileAction::Save) {
+            AddItem(QStringLiteral("/c"));
+            EXPECT_FALSE(Doc().DoFileSave());
+            EXPECT_TRUE(Doc().IsModified());
+        } else {
+            EXPECT_EQ(m_pApp->OpenDocumentFile(strDoc), OpenResult::Failed);
+        }
+    });
     // Detached before faults and disk, both locals, go out of scope.
     Doc().SetFileSystem(nullptr);
-    EXPECT_EQ(script.Text(0), ui::U(c.pszMessage).arg(strDoc));
+    EXPECT_EQ(box.strText, ui::U(c.pszMessage).arg(strDoc));
     EXPECT_EQ(ReadFile(strDoc), before);
     // After a failed save only doc.kvd may remain in the folder; any other file, such as a
     // half-written copy, fails this check.
@@ -517,10 +526,9 @@
     QFile::remove(astrDocs[1]);
     // Looked up, not hard-coded: d2 sits at index 3 after the move.
     const int nStale = static_cast<int>(m_pApp->GetRecentFiles().Entries().indexOf(astrDocs[1]));
-    CDialogScript script;
-    script.Answer(ui::IDOK);
-    Frame()->RecentFileAction(nStale)->trigger();
-    EXPECT_EQ(script.Text(0), ui::U("%1 が見つかりません。").arg(astrDocs[1]));
+    const CDialogScript::SEEN box =
+        AnswerOneBox([&] { Frame()->RecentFileAction(nStale)->trigger(); });
+    EXPECT_EQ(box.strText, ui::U("%1 が見つかりません。").arg(astrDocs[1]));
     // The stale entry goes, leaving d3, d5 and d4: size 3.
     EXPECT_FALSE(m_pApp->GetRecentFiles().Entries().contains(astrDocs[1]));
     EXPECT_EQ(m_pApp->GetRecentFiles().GetSize(), 3);
@@ -536,12 +544,11 @@
 }
 
 TEST_F(Document, CommandLineDocumentThatFailsEndsTheProgram) {
-    CDialogScript script;
-    script.Answer(ui::IDOK);
+    const QString strMissing = Path("missing.kvd");
     // Start with a missing document and 1 as its second argument returns false after the not-found
     // box.
-    EXPECT_FALSE(Start(Path("missing.kvd"), 1));
-    EXPECT_EQ(script.Text(0), ui::U("%1 が見つかりません。").arg(Path("missing.kvd")));
+    const CDialogScript::SEEN box = AnswerOneBox([&] { EXPECT_FALSE(Start(strMissing, 1)); });
+    EXPECT_EQ(box.strText, ui::U("%1 が見つかりません。").arg(strMissing));
     // No main frame is left behind.
     EXPECT_EQ(m_pApp->GetMainFrame(), nullptr);
 }
